Pages can ask for a user folder by name, but the path commands that take "path" or "paths" cannot start from one. A page that wants a file under its data folder must first fetch the folder, and path:resolve otherwise anchors relative parts at the working directory. These commands should accept an optional "directory" naming a folder path:resolve_directory knows, refusing a value that is not text; without it, answers stay as they are. A missing downloads or home folder is also rejected as "unknown directory", like a typo. It should read "directory not available: <name>" instead.

Two things are awkward in how the path commands deal with user folders, and they share one cause. The folder lookup, `base_directory`, is used by a single command, and its only way to say "no" is an empty optional. I want the other path commands to use the same lookup, and I want it to say why it has no folder.

At present `paths_command` reads only "paths", starts from an empty `fs::path` and joins the parts onto it. `path_command` goes through `text_command`, reads only "path" and passes it to its function unchanged. Neither has any notion of a named folder. A page that wants a log file under its data folder therefore has to call path:resolve_directory, wait for the answer, and put that text first in a second call to path:join.

path:resolve makes the gap more noticeable. Its function calls `fs::absolute`, so a relative path is completed with the process's current working directory. For a desktop program that directory depends on how it was launched, and a page rarely means it.

The second problem is in `base_directory` itself. `platform::user_downloads_dir()` and `platform::home_dir()` both return an optional, which is empty when no such folder is known. That empty optional is returned directly, and it looks the same as the final `std::nullopt` for a name that matches nothing. path:resolve_directory then rejects with "unknown directory: download" even though "download" is a name it knows.

I change the lookup to return `Result<fs::path, WebviewError>`, which is the shell's existing way to carry a value or a failure text. A small helper, `when_available`, turns an empty optional into "directory not available: " followed by the name. The last return of `base_directory` produces the existing "unknown directory: " text. The config, data and cache names, and the app_ names built on them, always yield a path, so they need no such check.

On top of that sits `starting_path`. Given the optional "directory" text, it returns the named folder, or the empty path when the page gives none. When the lookup fails, it rejects the call and returns nullopt, so the command body only has to stop. I prefer this to repeating the lookup and the rejection in each body, because then the single-path commands, the list commands and basename cannot drift apart.

I considered letting path:resolve_directory take extra parts instead. That would cover joining, but normalising or resolving a path under a folder would still need a second call. I also considered accepting folder names as a special first element of "paths". That would change the meaning of lists that are valid today, since "data" or "cache" is a perfectly good relative part. A separate argument avoids that ambiguity, and the commands keep their keys, so the permission table needs no new entries.

Take path:join with "paths" set to ["logs", "a.txt"] and "directory" set to "app_data", where the data folder is /home/u/.local/share and the identifier is org.example.app. The present body never reads "directory", so the answer is "logs/a.txt". With the new lines the join starts at the app's data folder and the answer is "/home/u/.local/share/org.example.app/logs/a.txt".

For path:resolve with ["logs"] and a working directory of "/", the answer today is "/logs", and without "directory" it remains so. With "directory" set to "cache" and a cache folder of /home/u/.cache, the answer becomes "/home/u/.cache/logs". If the user has no home folder, the base folders are ".", so a path under them is still relative at that point and `fs::absolute` completes it as before. I reword the comment there, because the working directory now matters only for a path that is still relative.

Calls without the new argument must not change. The empty path joined with a relative text is that text, and joined with an absolute text it is the absolute text, so `*start / *path` equals the old `fs::path(path)` in both cases. An empty "paths" list still gives an empty path. JSON null counts as absent, because `optional_text` treats the two alike.

Joining follows the same `/=` rule as before, so an absolute part replaces everything in front of it, including the named folder. With "directory" set to "home" and "paths" set to ["/etc", "x"], path:join answers "/etc/x". I keep that rule because a second rule for the same operation would be harder to explain, and the comment on `starting_path` states it. An empty "path" together with a "directory" gives the folder with a trailing separator, so basename then answers an empty text.

Errors keep their two forms. A "directory" that is not text is an argument error, so it goes through `args.ok()` and is refused like any other malformed argument. A name that is unknown or unavailable is a rejection with a message, as path:resolve_directory already does. I read "directory" after the existing arguments, so a call with a bad "path" still reports "path" first. One difference follows for callers: a stray "directory" key, which these commands ignore today, now takes effect or fails.

`path_command` has to stop using `text_command`, because that helper hands over exactly one text. Its replacement reads the arguments with `ArgReader` and refuses on a failure, which is the contract `text_command` documents. The lookup also has to stand before its new users, so it moves above them. The ready-made page functions probably send only the path or the parts, so a page passes "directory" through a plain invoke for now.

A test can drive these commands with `Call::local` and a config that has a known identifier, with the XDG variables pointing at a temporary folder. It should pin path:join and path:resolve with and without "directory", an absolute part after a named folder, null as "directory", and a number as "directory", which must be refused. It should also check that "nowhere" gives "unknown directory: nowhere", while "download" with no downloads folder configured gives "directory not available: download", both through path:resolve_directory and through path:join.

@@ -5,8 +5,10 @@
 
 #include <gtk/gtk.h>
 
+#include "core/base/result.h"
 #include "platform/paths.h"
 #include "webview/detail/app_core.h"
+#include "webview/webview_error.h"
 
 namespace mervak::webview::detail {
 
@@ -215,43 +217,82 @@
     return s;
 }
 
-// `text_command` reads the single text argument "path" and hands it to fn as a path.
-void path_command(CommandTable& table, std::string key, std::function<json(const fs::path&)> fn) {
-    table.add(std::move(key),
-              text_command("path", [fn = std::move(fn)](const Call& call, const std::string& path) {
-                  call.resolve(fn(fs::path(path)));
-              }));
-}
-
-// Parts are joined with `/=`, so an absolute part replaces what came before: ["a", "/b", "c"]
-// gives "/b/c"; an empty list gives "".
-void paths_command(CommandTable& table, std::string key, std::function<json(const fs::path&)> fn) {
-    table.add(std::move(key), [fn = std::move(fn)](Call call) {
-        ArgReader args(call);
-        auto parts = args.text_list("paths");
-        if (!args.ok()) {
-            return call.refuse(args.error());
-        }
-        fs::path joined;
-        for (const auto& part : *parts) {
-            joined /= part;
-        }
-        call.resolve(fn(joined));
-    });
-}
-
-// The app_ names append the configured identifier to the user folder; an unknown name gives
-// nullopt, which the caller rejects.
-std::optional<fs::path> base_directory(std::string_view name, const std::string& identifier) {
+// A folder that a page names, or the text to reject the call with.
+using Directory = Result<fs::path, WebviewError>;
+
+// For a folder that not every user has. Its name is known, so a missing folder is reported as
+// unavailable, not as unknown.
+Directory when_available(std::string_view name, std::optional<fs::path> dir) {
+    if (!dir) {
+        return WebviewError{"directory not available: " + std::string(name)};
+    }
+    return *std::move(dir);
+}
+
+// The app_ names append the configured identifier to the user folder.
+Directory base_directory(std::string_view name, const std::string& identifier) {
     if (name == "config") return platform::user_config_dir();
     if (name == "data") return platform::user_data_dir();
     if (name == "cache") return platform::user_cache_dir();
-    if (name == "download") return platform::user_downloads_dir();
-    if (name == "home") return platform::home_dir();
+    if (name == "download") return when_available(name, platform::user_downloads_dir());
+    if (name == "home") return when_available(name, platform::home_dir());
     if (name == "app_config") return platform::user_config_dir() / identifier;
     if (name == "app_data") return platform::user_data_dir() / identifier;
     if (name == "app_cache") return platform::user_cache_dir() / identifier;
-    return std::nullopt;
+    return WebviewError{"unknown directory: " + std::string(name)};
+}
+
+// Where a path function starts: the folder that the page's optional "directory" names, or the
+// empty path without one. The page's own path is appended to it with `/`, so an absolute one
+// replaces the folder. When the folder cannot be had, the call is rejected here and nullopt
+// tells the caller to stop.
+std::optional<fs::path> starting_path(const Call& call, const std::optional<std::string>& directory) {
+    if (!directory) {
+        return fs::path();
+    }
+    auto base = base_directory(*directory, call.app().config().identifier);
+    if (!base) {
+        call.reject(base.error().message);
+        return std::nullopt;
+    }
+    return *base;
+}
+
+// Reads the text argument "path" and the optional "directory" it starts from, and hands fn the
+// whole path.
+void path_command(CommandTable& table, std::string key, std::function<json(const fs::path&)> fn) {
+    table.add(std::move(key), [fn = std::move(fn)](Call call) {
+        ArgReader args(call);
+        auto path = args.text("path");
+        auto directory = args.optional_text("directory");
+        if (!args.ok()) {
+            return call.refuse(args.error());
+        }
+        if (auto start = starting_path(call, directory)) {
+            call.resolve(fn(*start / *path));
+        }
+    });
+}
+
+// Parts are joined with `/=`, so an absolute part replaces what came before: ["a", "/b", "c"]
+// gives "/b/c"; an empty list gives the named "directory", or "" without one.
+void paths_command(CommandTable& table, std::string key, std::function<json(const fs::path&)> fn) {
+    table.add(std::move(key), [fn = std::move(fn)](Call call) {
+        ArgReader args(call);
+        auto parts = args.text_list("paths");
+        auto directory = args.optional_text("directory");
+        if (!args.ok()) {
+            return call.refuse(args.error());
+        }
+        auto joined = starting_path(call, directory);
+        if (!joined) {
+            return;
+        }
+        for (const auto& part : *parts) {
+            *joined /= part;
+        }
+        call.resolve(fn(*joined));
+    });
 }
 
 Service path_service() {
@@ -261,10 +302,15 @@
         ArgReader args(call);
         auto path = args.text("path");
         auto ext = args.optional_text("ext");
-        if (!args.ok()) {
-            return call.refuse(args.error());
-        }
-        std::string name = fs::path(*path).filename().string();
+        auto directory = args.optional_text("directory");
+        if (!args.ok()) {
+            return call.refuse(args.error());
+        }
+        auto start = starting_path(call, directory);
+        if (!start) {
+            return;
+        }
+        std::string name = (*start / *path).filename().string();
         // The suffix is cut only when the name is longer than it: "a.txt" with ".txt" gives "a",
         // while ".txt" with ".txt" stays ".txt". A path ending in a separator has an empty
         // filename.
@@ -285,17 +331,19 @@
     path_command(t, "normalize", [](const fs::path& p) { return json(p.lexically_normal().string()); });
     paths_command(t, "join", [](const fs::path& p) { return json(p.string()); });
     paths_command(t, "resolve", [](const fs::path& p) {
-        // A relative path is made absolute against the current working directory; if that fails,
-        // the error code is set, the path comes back empty and "" is answered.
+        // A path that is still relative, as it can be without a "directory", is made absolute
+        // against the current working directory; if that fails, the error code is set, the path
+        // comes back empty and "" is answered.
         std::error_code ec;
         return json(fs::absolute(p, ec).lexically_normal().string());
     });
     t.add("resolve_directory", text_command("directory", [](const Call& call, const std::string& name) {
               auto dir = base_directory(name, call.app().config().identifier);
               if (!dir) {
-                  // An unknown name is a reject with a message, unlike a malformed argument, which
-                  // `text_command` handles before this body runs.
-                  return call.reject("unknown directory: " + name);
+                  // An unknown name, or a folder the user does not have, is a reject with a
+                  // message, unlike a malformed argument, which `text_command` handles before
+                  // this body runs.
+                  return call.reject(dir.error().message);
               }
               call.resolve(dir->string());
           }));
